When the restore agent does not come up in a test, the failure hardly says why. A child that cannot redirect its output, enter its working directory or execute the binary only ends with status 127, and runUntilExit returns that 127 as if the agent itself had run and failed. AgentProcess reports an early exit, a crash and a time-out in the same words. A failed setup step should raise std::runtime_error naming the step and the system error, from runUntilExit too, and the constructor's error should say how the start ended, still followed by the agent's output.

The child between fork and execve has three ways to fail: dup2, chdir and execve itself. All of them end in _exit(127), and the errno that would explain the failure dies with the child. The comment above spawnAgent promises std::runtime_error when the agent cannot be started, but today that holds only for a log file that cannot be created and for a failing fork.

The constructor makes the best of this by waiting for the port. If the child is gone or the deadline has passed, it throws "the agent did not start listening; its output:" followed by the log. For a child that never became the agent, that log is empty, so the reader gets a sentence with nothing after it. An agent that exits with status 3, one that aborts and one that is merely slow produce the same sentence, and only the log can tell them apart.

The runUntilExit case is worse, because it can mislead instead of just being terse. It exists for starts that must fail, and it returns the exit status. If the binary is missing, it returns 127 with an empty log. A test that only expects a nonzero status would then pass although not one instruction of the agent ran.

A concrete input shows the gap. Suppose options.workingDirectory is left empty and options.logFile is empty as well. The log path becomes "agent.log" relative to the test's own directory, so the open succeeds, and then chdir("") fails with ENOENT. At present runUntilExit returns 127 and an empty log. With the new code it throws: cannot enter working directory "": No such file or directory. I put the directory in quotes precisely so that an empty one can be recognised.

The child needs a channel to the parent that a successful execve closes by itself. A pipe created with O_CLOEXEC does exactly that. If a setup step fails, the child writes a small SpawnFailure with the step and errno. If execve succeeds, the kernel closes the write end and the parent reads end of file. The parent therefore learns the outcome without guessing and without a delay of its own choosing.

I considered treating status 127 as "could not start" in the callers. That keeps spawnAgent as it is, but 127 is also a status that the agent could return itself, and it carries neither the step nor the errno. Printing from the child to standard error is no better, since the message would be separate from the exception and runUntilExit would still return a number that looks like a result.

The child may use only async-signal-safe calls after fork. write and _exit both qualify, so reportAndExit fills a struct on the stack, writes it and leaves with 127 as before. Turning the step into text, with its paths and strerror, happens in the parent, where allocation is safe. The struct holds two small values, far below PIPE_BUF, so the parent does not have to assemble it from pieces.

The parent has to close its own copy of the write end before it reads, or the read would wait for an end of file that cannot come. The read then blocks until the child has executed the binary or failed. That short wait lies outside startTimeout, which I accept, because nothing but dup2, chdir and execve happens in it. When a report arrives, the parent reaps the child before it throws, so a failed setup leaves no zombie behind.

One case remains where neither outcome is clean: a signal could end the child before execve. The pipe then gives end of file with no report, and spawnAgent returns the pid as though the agent ran. That is fine, because the constructor's first failed look at the port is followed by a waitpid that finds the signal, and runUntilExit returns -1 for it as it does for other deaths by signal.

For the constructor I need the wait status, and running() answers only with a bool. Its signature and the class belong to the header, so I call waitpid with WNOHANG directly in the start loop. describeEnd turns the status into words. An agent that exits with 3 before it listens yields "the agent did not start listening: it exited with status 3; its output:" and then the log, while an aborted one yields "it was ended by signal 6 (Aborted)" in the same place.

The time-out gets its own wording with the port and the configured limit. With the default startTimeout it says that the agent was killed after not accepting connections on port 12209 within 15000 ms. I keep the opening words "the agent did not start listening" and the closing "its output:" so that the message stays recognisable, although a test comparing the old sentence in full would have to be adapted; I still have to check that there is none.

This also removes a small oddity. The current failure path sends SIGKILL to pid_ even when running() has already reaped the child, and by then the number no longer belongs to it. In the new loop only a child that has not ended is killed. The log is now read after the child is gone. That loses nothing, since the output is in a file, and it can only pick up what was written last.

Killing and reaping with a retry on EINTR is written out three times today: in the constructor, in runUntilExit and in the destructor. The failure branch of spawnAgent would be a fourth copy, so I move it into killAndReap and use that in all four places. Sending SIGKILL to a child that is already on its way to _exit does no harm. runUntilExit keeps its results: a real exit status, or -1 for a time-out or a death by signal. The header comment of the file needs correcting too, because the constructor no longer consults reaped_.

A test should pin down that runUntilExit with an empty working directory throws, with the step and the system error in the text, and that an explicit logFile combined with a directory that does not exist does the same. For the constructor, a test should make the agent exit early and look for the status in the message, and use a very short startTimeout to see the time-out wording. Successful starts ought to behave as they do now: the pipe is closed by execve, so the agent inherits no additional descriptor, which probably matters to the tests that exhaust them.

@@ -1,11 +1,12 @@
 /*
  * Starts the restore agent binary as a child process for tests and watches it from the outside.
  * spawnAgent builds the child's environment, forks, and execs the binary in the working directory
- * with its standard output sent to a log file. The constructor refuses to start when the binary is
- * missing or the port already accepts connections, then polls the port until the agent listens,
- * killing and reaping it on failure. running() reaps with WNOHANG and sets reaped_, which the
- * constructor and destructor check so the child is never waited for twice. The log helpers reread
- * the whole file on every call.
+ * with its standard output sent to a log file; a child that fails before the agent runs reports the
+ * step through a pipe, and spawnAgent throws it. The constructor refuses to start when the binary is
+ * missing or the port already accepts connections, then polls the port until the agent listens; on
+ * failure it leaves no child behind and says how the start ended. running() reaps with WNOHANG and
+ * sets reaped_, which the destructor checks so the child is never waited for twice. The log helpers
+ * reread the whole file on every call.
  */
 #include "common/agent_process.h"
 
@@ -67,6 +68,40 @@
   return result;
 }
 
+// What the child does between fork and the agent's first instruction.
+enum class SpawnStep { redirect, enter, execute };
+
+// The child's report of a failed step; small enough for the pipe to deliver it whole.
+struct SpawnFailure {
+  SpawnStep step;
+  int error;
+};
+
+// Runs in the child after fork, so it makes only async-signal-safe calls.
+[[noreturn]] void reportAndExit(int reportFd, SpawnStep step) {
+  const SpawnFailure failure{step, errno};
+  while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// For a child that has not been waited for yet; retries only on EINTR.
+void killAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// For example "it exited with status 3" or "it was ended by signal 6 (Aborted)".
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts the agent in `options.workingDirectory` with its standard output in
 // `logFile`; throws std::runtime_error when it cannot be started.
 pid_t spawnAgent(const AgentOptions& options, const std::filesystem::path& logFile) {
@@ -88,21 +123,46 @@
   if (logFd < 0) {
     throw std::runtime_error("cannot create " + logPath + ": " + std::strerror(errno));
   }
+  // Carries the child's SpawnFailure. A successful execve closes the write end, so end of file
+  // without a report means that no step failed.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    close(logFd);
+    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  }
   const pid_t pid = fork();
   if (pid < 0) {
     close(logFd);
+    close(report[0]);
+    close(report[1]);
     throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   }
   if (pid == 0) {
-    // The child calls only dup2, chdir, execve and _exit; any failure shows up to the parent only
-    // as exit status 127.
-    if (dup2(logFd, STDOUT_FILENO) < 0 || chdir(directory.c_str()) != 0) {
-      _exit(127);
+    // The child calls only dup2, chdir, execve, write and _exit.
+    if (dup2(logFd, STDOUT_FILENO) < 0) {
+      reportAndExit(report[1], SpawnStep::redirect);
+    }
+    if (chdir(directory.c_str()) != 0) {
+      reportAndExit(report[1], SpawnStep::enter);
     }
     execve(argv[0], argv, envp.data());
-    _exit(127);
+    reportAndExit(report[1], SpawnStep::execute);
   }
   close(logFd);
+  // The parent's copy of the write end would keep the read below from seeing the end of file.
+  close(report[1]);
+  SpawnFailure failure{};
+  ssize_t got = 0;
+  while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    killAndReap(pid);
+    const std::string step = failure.step == SpawnStep::redirect ? "redirect standard output to " + logPath
+                             : failure.step == SpawnStep::enter  ? "enter working directory \"" + directory + "\""
+                                                                 : "execute " + binary;
+    throw std::runtime_error("cannot " + step + ": " + std::strerror(failure.error));
+  }
   return pid;
 }
 
@@ -127,23 +187,27 @@
 
   const auto deadline = std::chrono::steady_clock::now() + options.startTimeout;
   while (!loopbackPortAccepts(port)) {
-    // running() reaps a child that has exited; the log is read before the kill so the error
-    // carries the agent's own output.
-    if (!running() || std::chrono::steady_clock::now() >= deadline) {
-      const std::string output = log();
-      kill(pid_, SIGKILL);
-      int status = 0;
-      // Skipped when running() has already reaped the child; otherwise it retries only on EINTR.
-      while (!reaped_ && waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    // Waited for here and not through running(), which does not hand out the status.
+    int status = 0;
+    const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
+    if (ended || std::chrono::steady_clock::now() >= deadline) {
+      std::string cause;
+      if (ended) {
+        cause = describeEnd(status);
+      } else {
+        killAndReap(pid_);
+        cause = "it was killed after not accepting connections on port " + std::to_string(port) + " within " +
+                std::to_string(options.startTimeout.count()) + " ms";
       }
-      throw std::runtime_error("the agent did not start listening; its output:\n" + output);
+      throw std::runtime_error("the agent did not start listening: " + cause + "; its output:\n" + log());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
 // Polls every 20 ms until the child exits or the timeout passes; on timeout it kills and reaps the
-// child, then reads the log in full.
+// child, then reads the log in full. An agent that could not be started at all makes spawnAgent
+// throw, so a returned status is always the agent's own.
 int AgentProcess::runUntilExit(const AgentOptions& options, std::chrono::milliseconds timeout, std::string& log) {
   const std::filesystem::path logFile =
       options.logFile.empty() ? options.workingDirectory / "agent.log" : options.logFile;
@@ -158,9 +222,7 @@
     }
   }
   if (!ended) {
-    kill(pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    killAndReap(pid);
   }
   std::ifstream in(logFile, std::ios::binary);
   std::ostringstream text;
@@ -173,10 +235,7 @@
 AgentProcess::~AgentProcess() {
   // Kills and reaps only a child that was spawned and not yet reaped.
   if (pid_ > 0 && !reaped_) {
-    kill(pid_, SIGKILL);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    killAndReap(pid_);
   }
 }
 
